The buddies road test covers only half of the buddy request popup. It accepts a request and finds the sender among the buddies, but it never declines one. A decline button that sends the wrong answer, or leaves the popup open, would therefore go unnoticed. Add coverage for declining a pushed request: the popup should close at once, and the guest's own buddies should stay as they were, with the sender not added. The accept case must keep checking what it checks today, including the status of the pushed event.

The opening comment of this test file promises a buddy request accepted from its popup, and that is the only answer the popup gets. The accept test pushes a buddy-request event, waits until Shown() gives "Buddy_Request", takes the BuddyRequestWindow and ends by expecting "Ann" as the first name in the tab. BuddyRequestWindow also declares DeclineButtonClick, and its header says that either answer drops the pending request and closes the popup at once. Nothing here exercises that second promise for a decline.

The gap also weakens the accept case. If the pushed event alone made Ann a buddy, her name would still be first after the accept, so that test cannot tell the effect of the answer from the effect of the push. A decline from the same starting point separates the two: the same event arrives, the other button is pressed, and the buddies must not change.

Both tests need the same opening steps, so I move them into a fixture helper, ReceiveBuddyRequest, instead of copying four lines. It returns the window, or null when the popup does not come. That matches a null check the accept test already makes on the popup. I prefer this to one parameterised test for both answers, because what follows the click differs: one case looks for a new buddy and the other for an unchanged list.

The move must not lose a check. Today a push that answers 404 fails at ASSERT_EQ with the status in the message. In the helper I store the status, compare it with EXPECT_EQ, which is allowed in a function that returns a value, and return null at once when it is not 200. A 404 is then still reported as 404, and the caller's ASSERT_NE stops the test without a pointless wait for a popup. With 200 but no popup, RunUntil gives false, the helper returns null, and the caller prints log.All() as the old wait did. If the popup is up but has no BuddyRequestWindow, GetComponent gives null and the same assertion fails.

In the decline test I first confirm that senderId is "5002", the id the accept test expects, so both cases concern the same sender. After DeclineButtonClick I run two frames and expect Shown() to be empty. Two frames leave room for the deferred destruction of the popup, yet the test does not wait for any answer from the server, which is what closing at once means.

For the buddies I show the tab and compare bTotal with kBuddies and the first name with "Bob". Suppose DeclineButtonClick sent an acceptance by mistake. With the present tests everything would still pass, because nobody presses that button. With the new test the total would become kBuddies + 1 and the first name "Ann", so the comparison of the total would fail and stop the test there. With a correct decline the total is kBuddies and the first name stays "Bob".

Timing needs some care. The popup closes without waiting for the server, so its request may still be on the way when the tab sends its first query, and a wrong acceptance could arrive just after that query was answered. I do not wait for a log line of the decline, since I would have to guess its address and whether the client reloads anything afterwards. Instead I ask for the page a second time through GetBuddys and compare the total again. This is no strict ordering guarantee, but a mistaken acceptance would have to be slower than two complete queries to escape, and a correct decline passes whatever the order.

The opening comment has to mention the declined request as well, otherwise it would describe less than the file does. No other test has to change. What the new test should pin down is the behaviour a player sees: the popup goes away and the sender does not become a buddy. I leave out what the client sends to the server, because that belongs to the code behind the button.

@@ -1,6 +1,6 @@
 // Buddies on the client's own scenes over loopback against the development server, headless:
-// the buddies tab's pages and a removal, a buddy request accepted from its popup, and the
-// join-buddy popup's joins on this game server and on the other configured one.
+// the buddies tab's pages and a removal, a buddy request accepted and another declined from the
+// popup, and the join-buddy popup's joins on this game server and on the other configured one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     static std::string Shown() {
         const engine::GameObject* popUp = PopupViewManager::Instance()->GetOpenedPopup();
         return popUp ? popUp->name() : std::string();
+    }
+
+    // Has the server push a buddy request to the guest and waits for its popup; null when the
+    // push is refused or the popup does not come.
+    BuddyRequestWindow* ReceiveBuddyRequest() {
+        const long status = Hook("/__control/player/push?event=buddy-request");
+        EXPECT_EQ(status, 200);
+        if (status != 200 || !RunUntil([] { return Shown() == "Buddy_Request"; })) return nullptr;
+        return PopupViewManager::Instance()->GetOpenedPopup()->GetComponent<BuddyRequestWindow>();
     }
 
     // The buddies tab as the profile window holds it, with its ten rows, for the guest's own
@@ -168,10 +177,8 @@
 TEST_F(BuddiesRoadTest, ABuddyRequestAcceptedFromItsPopupMakesABuddy) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
-    ASSERT_EQ(Hook("/__control/player/push?event=buddy-request"), 200);
-    ASSERT_TRUE(RunUntil([] { return Shown() == "Buddy_Request"; })) << log.All();
-    auto* popup = PopupViewManager::Instance()->GetOpenedPopup()->GetComponent<BuddyRequestWindow>();
-    ASSERT_NE(popup, nullptr);
+    BuddyRequestWindow* popup = ReceiveBuddyRequest();
+    ASSERT_NE(popup, nullptr) << log.All();
     EXPECT_EQ(popup->senderId, "5002");
     EXPECT_EQ(popup->senderName->text, "Ann");
     EXPECT_EQ(popup->playerName->text, kGuestName);
@@ -188,6 +195,27 @@
     ASSERT_TRUE(Answered(tab, [&] { tab.gameObject().SetActive(true); })) << log.All();
     EXPECT_EQ(tab.buddies->bTotal, kBuddies + 1);
     EXPECT_EQ(Names(tab)[0], "Ann");
+}
+
+TEST_F(BuddiesRoadTest, ABuddyRequestDeclinedFromItsPopupMakesNoBuddy) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    BuddyRequestWindow* popup = ReceiveBuddyRequest();
+    ASSERT_NE(popup, nullptr) << log.All();
+    EXPECT_EQ(popup->senderId, "5002");
+
+    popup->DeclineButtonClick();
+    world.RunFrames(2);
+    EXPECT_EQ(Shown(), "") << "closed without waiting for the server";
+
+    BuddyPageController& tab = OwnBuddiesTab();
+    ASSERT_TRUE(Answered(tab, [&] { tab.gameObject().SetActive(true); })) << log.All();
+    ASSERT_EQ(tab.buddies->bTotal, kBuddies);
+    EXPECT_EQ(Names(tab)[0], "Bob") << "the sender is not among the buddies";
+    // The popup does not wait for the server, so its answer may still be on the way at the first
+    // query; a second one leaves a wrong acceptance time to show.
+    ASSERT_TRUE(Answered(tab, [&] { tab.GetBuddys(); })) << log.All();
+    EXPECT_EQ(tab.buddies->bTotal, kBuddies);
 }
 
 TEST_F(BuddiesRoadTest, TheJoinPopupListsTheOnlineBuddiesOnKnownServersAndSaysWhoSitsNowhere) {
